In the decay windows, a number typed into the "Range(dB)" edit does nothing until a spin arrow is pressed, and the arrow then steps past it. Until then the edit shows one range and the graph draws with another, and a copy carries the wrong one. A typed range should take effect on Enter, on leaving the edit, and before Edit > Copy or the Ctrl+P window picture. The edit should then show the range the graph really uses, including when the graph holds it to its own limit. Text that is not a finite number should leave the range as it is.

The constructor creates rangeEdit_ as a plain wxTextCtrl and binds no event of it. The only code that reads its text is StepRange, which the two spin events call. A number typed there is therefore just text until an arrow is pressed, while the graph goes on drawing with range_.

The arrow does not apply the typed number either, because StepRange passes it through DecayRangeStep. With 25 in use and 40 typed, nothing changes at first: the edit reads 40 and the graph draws 25 dB. The up arrow then gives 45 and the down arrow 35, so reaching 40 takes a second press. With 42 typed, the value is first rounded to 40 and then stepped to 45, so 42 can never be drawn at all.

There is a second way for the edit and the graph to part. DecayGraph::SetRange holds the value to the graph's own upper limit, which may differ from the usual 70. InitGraphDisplay and StepRange both call SetRange, but neither reads back what the graph kept. If a graph limited itself to 60, a dialog range of 70 would stand in the edit while the drawing used 60. Whether either present graph sets such a limit still has to be checked, but the interface allows it, and DecayGraph::Range() gives the answer.

Both faults break the same expectation, that the number beside "Range(dB)" is the range of the picture above it. I want one path that every range takes: hold the value, hand it to the graph, ask the graph what it kept, show that in the edit and store it in range_. InitGraphDisplay needs only the read-back, because both derived windows call it before FillControls, which then shows the corrected member.

The natural moments to apply a typed number are Enter and leaving the edit. Reacting to wxEVT_TEXT would be simpler to bind, but typing 50 would first draw the graph at 5 dB, and correcting the text in the middle of typing would fight the user. Enter needs wxTE_PROCESS_ENTER on the control, since wxEVT_TEXT_ENTER is only sent with that style.

Leaving the edit does not cover the keyboard commands. Ctrl+C and Ctrl+P arrive while the focus is still in the edit, so the copy would carry the old range next to the new number. I bind wxEVT_MENU for kCopy and kCopyWindowBitmap, apply any pending text, and call Skip so that the command goes on to the base dialog's own handling. Dynamically bound handlers run with the latest first, so the range is in place before the copy is made. Ctrl+B can stay as it is: it only switches colours, and the typed number is applied once the user confirms it.

A member function for this would have to be declared in the header, and the change is better kept inside this file. Two small functions in the unnamed namespace are enough: TypedRange reads the edit, and ApplyRange does the hand-over to the graph and returns the range kept. The event handlers share one lambda, and StepRange calls the same two functions, so the arrow and the typed number cannot drift apart again.

Text that is no number falls back to the range in use, as StepRange already does. I also treat a non-finite value that way. ParseFloat may well accept "inf" or "nan", and DecayHeldRange turns a non-finite value into the 25 dB default, which would be a surprising jump for a user who was looking at 50. After a fallback the edit is rewritten, so the stray text does not stay beside a graph that ignores it.

Leaving the edit without typing must not change anything. DlgShowFloat probably rounds what it shows, so parsing the text back could shift range_ slightly and cause a redraw for nothing. The focus handler and the copy handler therefore act only when IsModified() is true. ApplyRange and FillControls call DiscardEdits() after showing a value, so that a number written by the program never counts as typed. Enter is an explicit request and is applied without that test.

The redraw for a typed number happens only when range_ really changed, but the edit is rewritten in any case. Suppose 70 is in use and the user types 100. DecayHeldRange gives 70, the graph needs no redraw, and the edit must still go back from 100 to 70. StepRange keeps its unconditional redraw, as it has now.

Focus events can also arrive while a dialog is being torn down, when the graph reference may no longer be safe to use. The focus handler first calls event.Skip(), which the toolkit expects for focus events, and then checks IsBeingDeleted() before it touches the members. If the dialog is merely hidden at closing, applying the number is harmless, because the range is not written to the record.

One consequence shows in use. Clicking an arrow normally moves the focus, so the typed number is applied first and the arrow steps from the value now shown. For 40 the result is still 45 or 35. For a number beyond the limits it differs: with 100 typed, the down arrow today ends at 70, because 95 is held to 70, whereas now the edit first becomes 70 and the arrow gives 65. That is what a user who sees 70 expects. A direct call of StepRange with 100 in the edit still gives 70.

Some comments have to follow. The opening description says that each control event goes through a setter, and typed ranges have none, so it needs a sentence on them. The comment on StepRange should keep its point about stepping from the edit's number and about the record staying untouched, and add that the graph's answer is what gets stored.

A test should type 40 over 25, send Enter and expect Range() and the edit to agree on 40, then do the same with 42 to show that no rounding to 5 takes place. It should check that 100 comes back as the graph's limit, that "abc" restores the range in use, and that losing focus with an unmodified edit changes nothing. To imitate typing for the focus and copy cases, it has to call MarkDirty() after SetValue. A graph subclass with a lower maxRange_ would pin the read-back in InitGraphDisplay and StepRange, and the existing expectations for direct StepRange calls on finite numbers should hold for graphs with the usual limit.

@@ -2,10 +2,16 @@
  * Builds and runs the display controls common to the decay windows. The constructor copies the
  * record's display fields into members and keeps the pointers for writing back. A derived window
  * then calls InitGraphDisplay to pass the members to the graph and FillControls to show them. From
- * then on each control event goes through a setter that updates the member, the control and the
- * graph, and redraws if the graph exists.
+ * then on each choice, check box and spin event goes through a setter that updates the member, the
+ * control and the graph, and redraws if the graph exists.
+ *
+ * A number typed into the range edit has no setter. It is applied on Enter, when the edit loses the
+ * focus and before a copy is made. Whatever way a range comes in, the graph has the last word on it:
+ * the member and the edit take the range the graph kept, so the number shown is the one drawn with.
  */
 #include "decay/ui/decay_dlg.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -36,6 +42,26 @@
 // Three rows of controls under the graph, each narrower than the smallest
 // window: the choices, the range with the buttons, the check boxes.
 constexpr int kWidth = 660, kGraphHeight = 338, kRow0 = 370, kRow1 = 404, kRow2 = 438;
+
+// The number in the range edit, or the range in use when the text is none. An infinity or a NaN
+// counts as no number: DecayHeldRange would turn it into the default range, which nobody typed.
+float TypedRange(const wxTextCtrl& edit, float inUse) {
+    float typed = inUse;
+    if (!plat::ParseFloat(edit.GetValue().utf8_string(), typed)) return inUse;
+    return std::isfinite(typed) ? typed : inUse;
+}
+
+// Hands a range to the graph, shows the one the graph kept and returns it for the caller's member.
+// The two can differ, as a graph may have an upper limit of its own. Redrawing is left to the
+// caller.
+float ApplyRange(DecayGraph& graph, wxTextCtrl* edit, float wanted) {
+    graph.SetRange(DecayHeldRange(wanted));
+    const float kept = graph.Range();
+    DlgShowFloat(edit, kept);
+    // The text now comes from the program, so it must not count as typed.
+    edit->DiscardEdits();
+    return kept;
+}
 }  // namespace
 
 // All five field pointers are read here and written later by the setters, so none may be null and
@@ -74,7 +100,8 @@
     // written in, so a new entry needs both changed.
     for (const char* p : {"Jet", "Grey", "Copper", "Cool"}) palette_->Append(wxString::FromUTF8(p));
     new wxStaticText(this, kRangeLabel, wxS("Range(dB)"), wxPoint(4, kRow1 + 4));
-    rangeEdit_ = new wxTextCtrl(this, kRangeEdit, wxS(""), wxPoint(80, kRow1), wxSize(50, -1));
+    // Without wxTE_PROCESS_ENTER the edit would send no event for Enter.
+    rangeEdit_ = new wxTextCtrl(this, kRangeEdit, wxS(""), wxPoint(80, kRow1), wxSize(50, -1), wxTE_PROCESS_ENTER);
     AddSpin(kRangeSpin, wxPoint(132, kRow1), wxSize(-1, 28));
     new wxButton(this, kCopyButton, wxS("Copy"), wxPoint(180, kRow1), wxSize(70, 28));
     new wxButton(this, kBlackWhiteButton, wxS("B/W"), wxPoint(258, kRow1), wxSize(70, 28));
@@ -101,6 +128,32 @@
     // The upper arrow raises the range.
     Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepRange(true); }, kRangeSpin);
     Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepRange(false); }, kRangeSpin);
+
+    // Applies the typed range as it is, without the spin's rounding to a multiple of 5. The edit is
+    // rewritten even when the range stays the same, since its text may be no number or lie beyond
+    // the limits; the graph is redrawn only for a new range.
+    auto applyTyped = [this] {
+        const float before = range_;
+        range_ = ApplyRange(decayGraph_, rangeEdit_, TypedRange(*rangeEdit_, range_));
+        if (range_ != before && HasGraph()) decayGraph_.Redraw();
+    };
+    rangeEdit_->Bind(wxEVT_TEXT_ENTER, [applyTyped](wxCommandEvent&) { applyTyped(); });
+    // Leaving the edit applies only what the user typed: reading back a number the program has
+    // shown could change the range by the rounding of its text. The focus can also go while the
+    // dialog is being destroyed, when the members must not be used any more.
+    rangeEdit_->Bind(wxEVT_KILL_FOCUS, [this, applyTyped](wxFocusEvent& event) {
+        event.Skip();
+        if (IsBeingDeleted()) return;
+        if (rangeEdit_->IsModified()) applyTyped();
+    });
+    // Ctrl+C and Ctrl+P leave the focus in the edit, so the typed range is applied here, before the
+    // picture is made. Skip passes the command on to the base, which does the copying.
+    auto applyBeforeCopy = [this, applyTyped](wxCommandEvent& event) {
+        event.Skip();
+        if (rangeEdit_->IsModified()) applyTyped();
+    };
+    Bind(wxEVT_MENU, applyBeforeCopy, kCopy);
+    Bind(wxEVT_MENU, applyBeforeCopy, kCopyWindowBitmap);
 }
 
 // Null when the view's document is not a CVamDoc; DocumentPath then returns an empty string.
@@ -121,6 +174,8 @@
     if (decayGraph_.IsBlackWhite()) decayGraph_.SetBlackWhite();
     else decayGraph_.SetColor();
     decayGraph_.SetRange(range_);
+    // The graph may hold the range to a limit of its own; FillControls then shows what it kept.
+    range_ = decayGraph_.Range();
     decayGraph_.coloredWaterfall = colored_;
     decayGraph_.grid = grid_;
     decayGraph_.ApplyPalette(paletteType_, contoured_);
@@ -138,6 +193,8 @@
     contouredCheck_->SetValue(contoured_);
     gridCheck_->SetValue(grid_);
     DlgShowFloat(rangeEdit_, range_);
+    // The range just shown was not typed, so leaving the edit must not apply it.
+    rangeEdit_->DiscardEdits();
     ready_ = true;
 }
 
@@ -190,14 +247,11 @@
 }
 
 // Steps from the number in the edit, not from the last range applied: with 40 in use and 50 typed,
-// the up arrow steps from 50. The new range goes to the member, the edit and the graph, but not to
-// the record, whose dbRange is held here only as a copy.
+// the up arrow steps from 50. A text that is no number steps from the range in use. The new range
+// goes to the graph, and the one the graph kept to the member and the edit, but not to the record,
+// whose dbRange is held here only as a copy.
 void DecayDlg::StepRange(bool up) {
-    float typed = range_;
-    // A text that is no number steps from the range shown.
-    if (!plat::ParseFloat(rangeEdit_->GetValue().utf8_string(), typed)) typed = range_;
-    range_ = DecayRangeStep(typed, up);
-    DlgShowFloat(rangeEdit_, range_);
-    decayGraph_.SetRange(range_);
-    if (HasGraph()) decayGraph_.Redraw();
-}
+    const float stepped = DecayRangeStep(TypedRange(*rangeEdit_, range_), up);
+    range_ = ApplyRange(decayGraph_, rangeEdit_, stepped);
+    if (HasGraph()) decayGraph_.Redraw();
+}
